The function selection tests say little about Cancel. One test cancels the ZT4 dialog without choosing anything and compares the string. The test that clicks the real Cancel button checks only the return value. A dialog that wrote the configuration as soon as an option was pressed would pass both.

Please extend the tests so that cancelling is covered for each device family, at once and after an option was pressed, and for the ZT4 route through the family selection. The result must be -1 and the configuration string unchanged, because a cancelled selection must not alter a data set.

The contract I want to pin down is the one that `function_selection.h` states: a cancelled dialog returns `FUNKTION_BEHALTEN`, which is -1, and leaves `config` untouched. The result has two halves, a return value and a string, and a caller that gets -1 has no reason to look at the string again. If a dialog wrote into it anyway, the damage would be silent. So every cancelling case should check both halves.

Today the ZT4 test queues only `{"Cancel"}`, calls `iFunktionWahlZT4` and compares `config` with `written`. That is a correct check, but nothing is chosen before the dialog is cancelled. The string also already holds the outcome of an earlier selection, so a dialog that wrote back its preselected options might well produce the same text. The mouse-driven test calls `f.dialog(config, 1)`, expects -1, and then goes straight on to the collected texts without looking at `config` again.

Take an implementation that writes to `config` whenever an option is pressed and merely returns -1 on Cancel. With the script `{"Cancel"}` no option is pressed, so the string stays equal to `written` and the present check passes. With the script `{"Enhanced Controller", "with HART", "Cancel"}` and the string `before`, the same implementation would hand back a changed string, and the comparison with `before` would fail. A correct implementation returns -1 and `before` in that case, so it passes.

The same few steps recur in each case: append Cancel, copy the string, queue the script, call the dialog, compare both halves. I put them into a static helper on the `FunctionSelection` fixture, which so far has an empty body. The helper takes the starting string by const reference and works on its own copy, so one case cannot spoil the input of the next. It takes a function pointer, since `iFunktionWahl` and the six family functions all share the signature `int(std::string&, int)`. It always passes 1 as the second argument, which leaves out the question about keeping the configuration, so the first scripted press goes to a dialog.

For the route through the family selection there are three places where a user can give up: in the family dialog itself, in the ZT4 dialog as soon as it opens, and in the ZT4 dialog after options were pressed. The captions for ZT4 are already known from the scripts in that test, so I can spell all three out. I start them from `before` and not from `written`, because the options pressed are the ones that led to `written`. Starting from `written` could hide a stray write. An `EXPECT_NE` between the two strings keeps this reasoning honest, since the cases would lose their force if the two were ever equal.

For the other families I do not want to invent English captions. `vGetLastFunktionWahl` reports the options of the last family dialog with their checked and dimmed state as it closed, so the first run, cancelled at once, can supply the caption for the second run. I take the first option that is neither checked nor dimmed, because pressing it should actually change the selection. The alternative is a hand-written caption per family, which would tie this test to wording that it does not care about.

That lookup brings one risk: if no option qualified, the second run would quietly repeat the first. Therefore the test expects the caption not to be empty. I infer from the kinds of choices in the option structs of `config_writers.h`, such as fieldbus and supply, that each family offers at least one such option. The header says that the state is recorded when the dialog closes, which should include closing by Cancel.

The language needs some care. The helper appends the English caption, so it works only while language 1 is set. In the loop over the families I call `iSetSprache(1)` after `setzeGeraet`, the same order as in the neighbouring tests, and set the language back to 0 at the end. The ZT4 and GN6 additions sit before their tests reset the language. The mouse test runs in German and French and finds its button by itself, so it does not use the helper. It only needs a copy of the string taken before the call and a comparison after it.

The GN6 test is a useful place for one more case, because its string `k` carries the letter C at position 21 and is not the family's default as it stands. Suppose a cancelled dialog put a default with the letter A there. The test as it stands presses only OK and would not notice, while the new case compares the whole of `k` and would report the difference.

All existing expectations stay as they are, and the new ones rest on the documented result of Cancel. The family loop names the device through `SCOPED_TRACE`, so a failure inside the shared helper still shows which dialog broke the rule. In the mouse test the existing trace with the expected text does the same for the added comparison.

@@ -233,7 +233,20 @@
     EXPECT_EQ(x[7], 'U');
 }
 
-class FunctionSelection : public PanelTest {};
+class FunctionSelection : public PanelTest {
+protected:
+    using Dialog = int (*)(std::string&, int);
+    // Presses the captions and then Cancel in a dialog that gets the string vorher. The result has
+    // to be -1 and the string the same as before, whatever was pressed. The language must be
+    // English, because the script names Cancel by its caption.
+    static void brichAb(Dialog dialog, const std::string& vorher, std::vector<std::string> captions) {
+        captions.push_back("Cancel");
+        std::string config = vorher;
+        vFunktionWahlScript(captions);
+        EXPECT_EQ(dialog(config, 1), -1);
+        EXPECT_EQ(config, vorher);
+    }
+};
 
 TEST_F(FunctionSelection, TheZT4DialogWritesTheChosenOptions) {
     setzeGeraet({DEVICE_ZT4, 1});
@@ -267,6 +280,15 @@
     vFunktionWahlScript({"Cancel"});
     EXPECT_EQ(iFunktionWahlZT4(config, 1), -1);
     EXPECT_EQ(config, written);
+    // Options pressed before Cancel are dropped as well. These cases start from the string of the
+    // beginning, since the options pressed here are the ones that led to written.
+    EXPECT_NE(written, before);
+    brichAb(iFunktionWahlZT4, before, {"Enhanced Controller", "with HART"});
+    // The same through the family selection: Cancel there, in the ZT4 dialog at once, and in the
+    // ZT4 dialog after a choice.
+    brichAb(iFunktionWahl, before, {});
+    brichAb(iFunktionWahl, before, {"ZT4", "OK"});
+    brichAb(iFunktionWahl, before, {"ZT4", "OK", "Enhanced Controller", "with HART"});
     // The language is program-wide state and would otherwise carry over into later tests.
     iSetSprache(0);
 }
@@ -315,10 +337,42 @@
             else ADD_FAILURE() << "no Cancel button";
         });
         std::string config = pucGetDefKonfigByte(f.familie, f.karte);
+        const std::string vorher = config;
         EXPECT_EQ(f.dialog(config, 1), -1);
+        EXPECT_EQ(config, vorher);
         EXPECT_TRUE(texte.contains(QString::fromUtf8(f.text))) << texte.join(" | ").toStdString();
     }
     vFunktionWahlSetUnscriptedWait(false);
+    iSetSprache(0);
+}
+
+// Each family's dialog gives the string back as it got it, cancelled at once
+// or after another option was pressed.
+TEST_F(FunctionSelection, CancelLeavesTheConfigurationOfEachFamily) {
+    struct Fall {
+        int familie;
+        int karte;
+        Dialog dialog;
+    };
+    const Fall faelle[] = {
+        {DEVICE_ZT4, 1, iFunktionWahlZT4}, {DEVICE_RLQ, 0, iFunktionWahlRLQ},
+        {DEVICE_HX5, 0, iFunktionWahlHX5}, {DEVICE_GN6, 0, iFunktionWahlGN6},
+        {DEVICE_BZF, 0, iFunktionWahlBZF}, {DEVICE_QRN, 3, iFunktionWahlQRN},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(pcGetDeviceName(f.familie));
+        setzeGeraet({f.familie, f.karte});
+        iSetSprache(1);
+        const std::string vorher = pucGetDefKonfigByte(f.familie, f.karte);
+        brichAb(f.dialog, vorher, {});
+        // The dialog just closed tells which options it offers. The first one that is neither
+        // chosen already nor dimmed changes the selection when it is pressed.
+        std::string andere;
+        for (const auto& o : vGetLastFunktionWahl())
+            if (andere.empty() && !o.checked && !o.dimmed) andere = o.caption;
+        EXPECT_FALSE(andere.empty());
+        brichAb(f.dialog, vorher, {andere});
+    }
     iSetSprache(0);
 }
 
@@ -334,6 +388,8 @@
     vFunktionWahlScript({"OK"});
     EXPECT_EQ(iFunktionWahlGN6(config, 1), 0);
     EXPECT_EQ(config[21], 'C');
+    // Cancel keeps the letter too, and the rest of the string with it.
+    brichAb(iFunktionWahlGN6, k, {});
     iSetSprache(0);
 }
 
